The sky tests check where the sun and moon are drawn only when each stands straight overhead or straight below. A sphere that moves across the sky at the wrong rate, or that disappears too early or too late near its horizon, would pass unnoticed.

Please cover the spheres' places away from overhead. Both should stand as far from overhead as their clock angles say, on opposite sides before and after. Both should still be drawn at the edge of their horizon range and be gone just beyond it. Off overhead, the moon should also be seen opposite its light.

The clock header gives both angles a plain geometric meaning: `sunAngle` is 0 overhead and `moonAngle` is 180 overhead, in degrees. The drawing has to turn those numbers into places in the sky. The pixel checks exercise this only on the vertical line through the viewer, where a sphere is either straight up or straight down. A rotation at the wrong rate can still be correct at those points, so the tests say little about the rest of the path.

The cause lies in the camera helper. `LookUp` takes a field of view and nothing else, and its `gluLookAt` call is fixed on the direction (0, 1, 0). The moon test needs a downward view, so it repeats the projection set-up by hand with (0, -1, 0). No helper can aim at an arbitrary point of the sky, and none reports where in the window a sphere has appeared.

I therefore generalise the camera first. `LookAlong` takes a direction, the horizontal components of the screen-up vector and a field of view, and it keeps the perspective, the near and far planes and the modelview reset that `LookUp` has now. `LookUp` becomes a call to it with direction (0, 1, 0) and up (0, 0, -1). For `LookUp(10.0)` the arguments that reach `gluLookAt` are the same as today, so callers of `LookUp` get the same view. The downward view in the moon test becomes a single call to `LookAlong` with the direction reversed, and its two absence checks keep their expectations.

The second missing piece is a measurement. `FindDisc` reads the whole 640 x 480 image, skips each pixel within 2 of the sky colour, and returns the number of remaining pixels with their mean offset from the window's centre. I compare against the sky and not against the sphere's own colour because the sun is lit, so its pixels need not share one value. The sky is a single clear colour, which makes it the more stable reference for both spheres.

The sun's halo would also differ from the sky, and it would pull the measured centre away from the sphere. The new tests that draw the sun therefore set `sunHaloOn` to 0 before they measure anything. What remains is the sphere alone.

The main design question is how to state the expected position. I could assume a rotation axis and compute exact window coordinates, but the headers do not say which way the sun travels, and a test should not fix that by guesswork. The angular distance from overhead does not depend on the axis. In a 40 degree upward view, a direction `away` degrees from overhead lands 240 / tan(20°) * tan(`away`) pixels from the centre, whichever way it leans.

Some numbers make this concrete. The factor 240 / tan(20°) is about 659 pixels, so 5, 10 and 15 degrees give about 58, 116 and 177 pixels. If a sphere turned at twice its angle, 15 degrees would become 30 and the disc would belong about 381 pixels out. That is beyond both half-width and half-height, so the pixel count would be 0 and the test would fail. The overhead view at angle 0 or 180 cannot tell such a drawing from a correct one.

Distance alone would accept a sphere that leans the same way before and after overhead. For that reason each offset is drawn twice, once on each side, and the two measured centres must mirror each other through the middle of the window. The mirror check also carries the distance requirement over to the second side, within the tolerances. Three pixels of tolerance leave room for rasterisation and for the slight stretch of a sphere away from the view axis.

The sun needs one piece of care here, because the angle before overhead would be negative. I wrap it with `std::fmod`, so 5 degrees before overhead is 355 for the sun and 175 for the moon. Both values lie in the ordinary range of a day. The other side is simply 5 or 185.

The horizon checks need a view that points near the ground line, and again the direction must not be assumed. The test first finds the sphere in an upward view, 15 degrees from overhead, and takes its side from the measured offset. In `LookUp`, screen up is world -z and screen right works out as world -x, so the offset converts directly to a level direction. `LookTo` then tilts a 10 degree view to the required distance from overhead on that side.

The limits come from the rule in the day clock's header: the sun is down strictly between 95 and 265 degrees, and the moon is up from 91 to 270 inclusive. So the sun must show at 95 and 265, and the moon at 91 and 270. At 95.1, 264.9, 90.9 and 270.1 the view must hold nothing but sky. The header says that the sky's drawing shares this rule, so I expect the spheres to follow it just as the lights do.

The absence checks are meaningful because the camera does not move between the two draws. In a 10 degree view, 0.1 degree is about 5 pixels, so a sphere still drawn at 95.1 would stay well inside the window. The visible case also requires the centre to lie within 60 pixels of the middle. That bound is loose on purpose: a small error in the side measured at 15 degrees grows near the horizon, and a third of a degree already moves the disc by about 16 pixels.

`LightsPointAwayFromTheirSpheres` compares light vectors with fixed numbers and does not look at a sphere. I extend it for the moon at 165 and 195 degrees: the reversed light vector, projected through the current matrices, must fall on the measured disc. The existing comment says the moon's vector is turned, so this follows from documented behaviour. The sun's light probably turns in the same way, but the check beside it only shows a vector pointing straight down, so I leave the sun's light out of the tilted case.

The checks that exist today all stay, and the opening comment now mentions the spheres' places as well. The additions need `<cmath>` for the trigonometry and `<vector>` for the image buffer. Everything else comes from OpenGL, the fixture and headers already included, such as `DEG_TO_RAD`. The main risk is a sphere so small that it covers very few pixels in the 40 degree view, so each test asserts a non-zero pixel count before it uses a measured centre.

@@ -1,8 +1,11 @@
 // Sky colour over dusk and dawn, the sun's and moon's lights at their
-// horizon angles, and the spheres drawn in their own colours.
+// horizon angles, and the spheres drawn in their own colours at the places
+// in the sky that their angles name.
 #include "tests/gl/gl_fixture.h"
 
 #include <GL/glu.h>
+#include <cmath>
+#include <vector>
 
 #include "sim/flight/clock.h"
 #include "sim/render/sky.h"
@@ -21,16 +24,22 @@
     return ReadPixel(320, 240);
 }
 
-// A camera at the origin looking straight up (screen up is world -z), with
+// A camera at the origin looking along (x, y, z) with a level screen up, with
 // the viewing transform on the projection as the frame does it.
-static void LookUp(double fieldOfView)
+static void LookAlong(double x, double y, double z, double upX, double upZ, double fieldOfView)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(fieldOfView, 640.0 / 480.0, 1.0, 300000.0);
-    gluLookAt(0, 0, 0, 0, 1, 0, 0, 0, -1);
+    gluLookAt(0, 0, 0, x, y, z, upX, 0, upZ);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Straight up: screen up is world -z and screen right is world -x.
+static void LookUp(double fieldOfView)
+{
+    LookAlong(0, 1, 0, 0, -1, fieldOfView);
 }
 
 // Window pixel of a world point under the current matrices.
@@ -44,6 +53,52 @@
     gluProject(x, y, z, model, proj, view, &wx, &wy, &wz);
     px = (int)wx;
     py = (int)wy;
+}
+
+// What stands out from the sky: how many pixels, and their middle measured
+// from the middle of the window.
+struct SkyDisc {
+    int pixels;
+    double right, up;
+};
+
+static SkyDisc FindDisc(Rgb sky)
+{
+    std::vector<unsigned char> image(640 * 480 * 3);
+    glFinish();
+    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+    SkyDisc disc = {0, 0.0, 0.0};
+    for (int i = 0; i < 640 * 480; i++) {
+        const unsigned char* p = &image[3 * i];
+        if (Near({p[0], p[1], p[2]}, sky, 2))
+            continue;
+        disc.pixels++;
+        disc.right += i % 640 + 0.5 - 320.0;
+        disc.up += i / 640 + 0.5 - 240.0;
+    }
+    if (disc.pixels > 0) {
+        disc.right /= disc.pixels;
+        disc.up /= disc.pixels;
+    }
+    return disc;
+}
+
+struct SkySphere {
+    const char* name;
+    float& angle;
+    void (*draw)();
+    float overhead; // the angle at which it stands overhead
+};
+static const SkySphere sunSphere = {"sun", sunAngle, DrawSun, 0.0f};
+static const SkySphere moonSphere = {"moon", moonAngle, DrawMoon, 180.0f};
+
+// Draws the sphere alone on the sky at the given clock angle and finds it.
+static SkyDisc DrawAt(const SkySphere& sphere, float angle)
+{
+    sphere.angle = angle;
+    const Rgb sky = ClearWithSky();
+    sphere.draw();
+    return FindDisc(sky);
 }
 
 static bool ModelviewIsIdentity()
@@ -158,6 +213,38 @@
     // The moon overhead at 180 degrees: its light vector turned to point down.
     EXPECT_NEAR(moonLight[1], -100000.0f, 1.0f);
     EXPECT_NEAR(moonLight[0], 0.0f, 1.0f);
+
+    // To either side of overhead the moon is seen opposite its light.
+    LookUp(40.0);
+    for (float angle : {165.0f, 195.0f}) {
+        const SkyDisc moon = DrawAt(moonSphere, angle);
+        ASSERT_GT(moon.pixels, 0) << "moon at " << angle;
+        glGetLightfv(GL_LIGHT1, GL_POSITION, moonLight);
+        int px, py;
+        Project(-moonLight[0], -moonLight[1], -moonLight[2], px, py);
+        EXPECT_NEAR(px - 320, moon.right, 3.0) << "moon at " << angle;
+        EXPECT_NEAR(py - 240, moon.up, 3.0) << "moon at " << angle;
+    }
+}
+
+TEST_F(GlTest, SunAndMoonStandAsFarFromOverheadAsTheirAnglesSay)
+{
+    sunHaloOn = 0; // the sphere alone
+    LookUp(40.0);
+    const double focal = 240.0 / std::tan(20.0 * DEG_TO_RAD); // in pixels
+    for (const SkySphere& sphere : {sunSphere, moonSphere}) {
+        for (float away : {5.0f, 10.0f, 15.0f}) {
+            SCOPED_TRACE(testing::Message() << sphere.name << " " << away << " from overhead");
+            const SkyDisc before = DrawAt(sphere, std::fmod(sphere.overhead + 360.0f - away, 360.0f));
+            const SkyDisc after = DrawAt(sphere, sphere.overhead + away);
+            ASSERT_GT(before.pixels, 0);
+            ASSERT_GT(after.pixels, 0);
+            EXPECT_NEAR(std::hypot(before.right, before.up), focal * std::tan(away * DEG_TO_RAD), 3.0);
+            // The same distance on the opposite side.
+            EXPECT_NEAR(after.right, -before.right, 3.0);
+            EXPECT_NEAR(after.up, -before.up, 3.0);
+        }
+    }
 }
 
 // A bound texture and texturing on must not tint the spheres: freeglut's
@@ -195,14 +282,49 @@
     ClearWithSky();
     DrawMoon();
     EXPECT_EQ(CountPixels(0, 0, 640, 480, moonColour, 2), 0);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(10.0, 640.0 / 480.0, 1.0, 300000.0);
-    gluLookAt(0, 0, 0, 0, -1, 0, 0, 0, -1);
-    glMatrixMode(GL_MODELVIEW);
+    LookAlong(0, -1, 0, 0, -1, 10.0);
     ClearWithSky();
     DrawMoon();
     EXPECT_EQ(CountPixels(0, 0, 640, 480, moonColour, 2), 0);
+}
+
+// Aims a narrow view `away` degrees from overhead, on the side where an
+// upward view showed the disc.
+static void LookTo(const SkyDisc& seen, double away)
+{
+    const double length = std::hypot(seen.right, seen.up);
+    const double x = -seen.right / length, z = -seen.up / length;
+    const double level = std::sin(away * DEG_TO_RAD);
+    LookAlong(x * level, std::cos(away * DEG_TO_RAD), z * level, z, -x, 10.0);
+}
+
+TEST_F(GlTest, SpheresAreDrawnAsFarAsTheirHorizonsAndNoFurther)
+{
+    struct Case {
+        const SkySphere& sphere;
+        float high;   // well up, on the same side as the edge
+        float edge;   // still drawn
+        float hidden; // just beyond the edge
+        double away;  // the edge's distance from overhead
+    };
+    const Case cases[] = {
+        {sunSphere, 15.0f, 95.0f, 95.1f, 95.0},
+        {sunSphere, 345.0f, 265.0f, 264.9f, 95.0},
+        {moonSphere, 165.0f, 91.0f, 90.9f, 89.0},
+        {moonSphere, 195.0f, 270.0f, 270.1f, 90.0},
+    };
+    sunHaloOn = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sphere.name << " at " << c.edge);
+        LookUp(40.0);
+        const SkyDisc high = DrawAt(c.sphere, c.high);
+        ASSERT_GT(high.pixels, 0);
+        LookTo(high, c.away);
+        const SkyDisc edge = DrawAt(c.sphere, c.edge);
+        EXPECT_GT(edge.pixels, 0);
+        EXPECT_LT(std::hypot(edge.right, edge.up), 60.0);
+        EXPECT_EQ(DrawAt(c.sphere, c.hidden).pixels, 0);
+    }
 }
 
 TEST_F(GlTest, SunAtNoonIsBrightWithItsHaloAndAbsentAtNight)
